When the workbook fuzz target aborts because a workbook came out different, it prints only that fact. It does not say which tab name or page differs, where in the stored text the difference starts, or why a refused document was refused. A mismatch in the pages reported as not loaded also prints neither set of messages. Every such failure therefore needs a debugger before anyone can judge it. Each of these failures should print enough to locate the mismatch, and the output should stay readable for very long page texts. What counts as a failure must not change.

The fuzz target makes three comparisons whose failure message is a bare sentence. If a refused document changes the workbook, it prints "a refused document changed the workbook" and aborts. If the workbook read back from the saved document differs, it prints "a saved workbook reads back different". If the two workbooks have different numbers of load errors, it prints "a saved workbook reports other pages as not loaded". In all three cases both sides of the comparison are in memory when `fail` is called, and none of that information reaches the output.

The means to report more is already there. `fail` takes a `detail` string, and the check for a saved document that does not read back passes `e.message()` through it. That check needs nothing further, because an `Error` carries a message saying what failed, where and why. The other three simply never build a detail, so the work lies in producing a useful one for each.

The first obstacle is the shape of what `state` returns. It is a flat `QStringList` holding the tab names, then a "--" marker, then one string per page made of `SaveText`, a slash and `OwnerIndex`. An index into that list means little to a reader, and a tab that happens to be named "--" would make it ambiguous where the pages begin. I prefer to have `state` say what each entry is, so it returns a list of `Entry` values, each with a label such as "tab 1" or "page 3" and the compared text. The label takes over the separating job of the marker, so the marker can go.

The alternative is to keep the string list and work out the label afterwards by searching for the marker. That is less code in `state`, but the search has the ambiguity I just described, and it puts knowledge of the layout in a second place. Folding the label into the compared string would also work, but then cutting a long string down to the interesting part would lose the label. Two separate fields avoid both problems, and a defaulted `operator==` keeps the comparisons at the call sites as they are.

The verdicts must stay the same. Two states are equal when they have the same tabs and the same pages in the same order, and labels derived from position cannot make equal workbooks unequal. A save refused inside `state` still appears as an entry holding the refusal message, now labelled "refused save", so two workbooks refused for the same reason still compare equal. The load error check keeps comparing only the sizes of the two lists. That is right, because the messages name the line of a page's element, and that line can differ between the input and the saved document.

The second obstacle is size. A page's text is its whole page stream in Base64, so printing both sides in full would bury the one character that matters. `difference` finds the first entry that differs and then the first character at which the two texts part. `describe` prints the label, the full length, an offset and at most 60 characters starting up to 20 before that point. For a text of 4000 characters that first differs at offset 3500, the excerpt starts at offset 3480, and the length next to it shows whether one side was cut short.

As a small example, take a workbook whose only page is saved as "AAAA/0" and reads back as "AAAA/1". The present code prints "a saved workbook reads back different" and nothing else. With the new code the same sentence is followed by an "expected" line, "page 1, 6 characters, from offset 0: AAAA/0", and a "found" line that ends in "AAAA/1". It is clear at once that the tab index changed and the page stream did not.

There are a few edge cases in the search. If one list is a prefix of the other, the index runs past the end of the shorter one, so `describe` has to check the bound and say that nothing follows after that many entries. If one text is a prefix of the other, the character offset equals the shorter length, and the excerpt then shows the last characters of the shorter text. If the tab counts differ, the first mismatch may pair a tab with a page, and the two labels make that plain.

For the refused document I also want the refusal itself in the output, because the error message points to the step at which loading stopped, and the bug is probably close to it. The difference from `before` follows it. This matters more here than elsewhere, since the workbook is probably kept from one input to the next, so the saved input alone may not reproduce the failure. For the load errors I print both lists in full with their counts. With two messages on one side and one on the other, the reader can see which page is missing from the shorter list.

The cost on sound inputs is a short label per entry, which is small beside writing every page to Base64; excerpts and lists are built only on the way to `abort`. To check the output, I would temporarily break one comparison at a time and read what is printed: a changed tab name, a changed tab index, a missing page and an extra load error. Existing corpus inputs should pass or fail exactly as they do today.

@@ -18,24 +18,76 @@
 
 namespace {
 
+// One compared text of a workbook and what it belongs to ("tab 1", "page 3").
+struct Entry
+{
+    QString label;
+    QString text;
+    bool operator==(const Entry &) const = default;
+};
+using State = QList<Entry>;
+
 // Everything a save writes for the workbook, in a form that compares (a page that cannot be
 // written, say a text too long for the format, shows as the refusal).
-QStringList state(const TqzWorkbook &workbook)
+State state(const TqzWorkbook &workbook)
 {
-    QStringList out = workbook.PageNames;
-    out.append(QStringLiteral("--"));
+    State out;
+    for (const QString &name : workbook.PageNames)
+        out.append(Entry{QStringLiteral("tab %1").arg(out.size() + 1), name});
     QDomDocument doc;
     QDomElement element = doc.createElement(QStringLiteral("TqzExcel"));
     doc.appendChild(element);
     try {
         workbook.SaveToXML(element);
     } catch (const Error &e) {
-        out.append(e.message());
+        out.append(Entry{QStringLiteral("refused save"), e.message()});
         return out;
     }
+    int page = 0;
     for (QDomElement c = element.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
-        out.append(c.attribute(QStringLiteral("SaveText")) + QLatin1Char('/')
-                   + c.attribute(QStringLiteral("OwnerIndex")));
+        out.append(Entry{QStringLiteral("page %1").arg(++page),
+                         c.attribute(QStringLiteral("SaveText")) + QLatin1Char('/')
+                             + c.attribute(QStringLiteral("OwnerIndex"))});
+    return out;
+}
+
+// Entry `index` with the part of its text around offset `at` (a page's text is too long to
+// print whole).
+QString describe(const State &entries, qsizetype index, qsizetype at)
+{
+    if (index >= entries.size())
+        return QStringLiteral("nothing after %1 entries").arg(entries.size());
+    const Entry &entry = entries.at(index);
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    return entry.label
+           + QStringLiteral(", %1 characters, from offset %2: ").arg(entry.text.size()).arg(from)
+           + entry.text.mid(from, 60);
+}
+
+// Where two states that are not equal first differ, both sides on lines of their own.
+QString difference(const State &expected, const State &found)
+{
+    qsizetype index = 0;
+    while (index < expected.size() && index < found.size()
+           && expected.at(index) == found.at(index))
+        ++index;
+    qsizetype at = 0;
+    if (index < expected.size() && index < found.size()) {
+        const QString &a = expected.at(index).text;
+        const QString &b = found.at(index).text;
+        while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+            ++at;
+    }
+    return QStringLiteral("\n  expected ") + describe(expected, index, at)
+           + QStringLiteral("\n  found    ") + describe(found, index, at);
+}
+
+// The load errors of one workbook, counted, one per line.
+QString listed(const QString &title, const QStringList &errors)
+{
+    QString out = QStringLiteral("\n  ") + title + QStringLiteral(" (%1):").arg(errors.size());
+    for (const QString &error : errors)
+        out += QStringLiteral("\n    ") + error;
     return out;
 }
 
@@ -66,13 +118,15 @@
         return w;
     }();
 
-    const QStringList before = state(*workbook);
+    const State before = state(*workbook);
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     try {
         workbook->LoadFromStream(input, QStringLiteral("input"));
-    } catch (const Error &) {
-        if (state(*workbook) != before)
-            fail("a refused document changed the workbook");
+    } catch (const Error &e) {
+        const State after = state(*workbook);
+        if (after != before)
+            fail("a refused document changed the workbook:",
+                 e.message() + difference(before, after));
         return 0;
     }
 
@@ -82,16 +136,19 @@
     } catch (const Error &) {
         return 0; // not a project document, or a page that cannot be written: refused
     }
-    const QStringList loaded = state(*workbook);
+    const State loaded = state(*workbook);
     TqzWorkbook again;
     try {
         again.LoadFromStream(saved, QStringLiteral("saved"));
     } catch (const Error &e) {
         fail("a saved document does not read back:", e.message());
     }
-    if (state(again) != loaded)
-        fail("a saved workbook reads back different");
+    const State reloaded = state(again);
+    if (reloaded != loaded)
+        fail("a saved workbook reads back different:", difference(loaded, reloaded));
     if (again.loadErrors().size() != workbook->loadErrors().size())
-        fail("a saved workbook reports other pages as not loaded");
+        fail("a saved workbook reports other pages as not loaded:",
+             listed(QStringLiteral("from the input"), workbook->loadErrors())
+                 + listed(QStringLiteral("from the saved document"), again.loadErrors()));
     return 0;
 }
